The cache tests for a missing or damaged frame file, and for damaged cache data, only ever use files with four-byte chunks and float values. The reader also accepts eight-byte chunks and double values, where the sizes, counts and values lie at other offsets, so a mistake in handling damage there would go unnoticed. Please run both tests for each combination of chunk width and value type, and apply the same kinds of damage in each. Also check that the samples which survive give back the values that were written, not merely that reading them succeeds.

The two tests about damage both start from one form of data file. AFrameFileThatIsMissingOrDamagedLosesOnlyItsFrame and DamagedDataIsRefusedWithoutReadingPastIt build their channel with false for the doubles argument of Channel, and neither sets wide on test::MayaCache. Everything they prove therefore holds for four-byte chunks with float values and says nothing about the other forms.

The other forms are real input. The writer in the test support produces FOR8 groups with eight-byte sizes when wide is set, and DVCA chunks instead of FVCA when a channel has doubles. FbxMayaCacheSample carries a doubles flag of its own, so the reader distinguishes the value types as well. Field positions, padding and the bytes a point needs all change between these forms, and those are exactly the quantities that a damage check has to get right.

The damage test cannot simply be given another file, because its offsets are literals. It writes at 52 for the size of the first time's group, at 76 for the size of CHNM and at 100 for the value of SIZE. In the wide form with floats, the same fields lie at 100, 144 and 184. Writing at 52 in that file would hit the size of STIM inside the header group. The file would probably still be refused, but the case called "group past the end" would then be testing something else.

So I need offsets that follow from the form. I want to compute them from the few rules of the format: a tag and a size of equal width, content padded to that width, and a four-byte kind in each group header. For the narrow float file this gives 48 for the group, 72 for CHNM, 92 for SIZE, 104 for the values and 136 for the end, which are the numbers the test relies on today. For the wide float file it gives 92, 136, 168, 192 and 232.

A second table of literals for the wide form would also work, but doubles move the end of the values again, so I would be maintaining four sets of numbers by hand. Searching the bytes for the tags is another option, though it hides the layout from the reader of the test. Computing the layout keeps it explicit. The risk is that the computation itself is wrong, so the test first asserts the file's total length and the tags found at the group, CHNM, SIZE and value offsets before it damages anything.

For running the forms I prefer a parameterised fixture over a loop inside each test. FbxCacheTest already gives each test an empty folder and a fresh manager, and a derived fixture keeps that for each form. A failure then carries the form in its test name, such as WideDoubles, and one form failing an assertion does not hide the others. The test names change with this: both tests move from FbxCacheTest to the new fixture, which matters to anyone who filters them by their full name.

The helper that overwrites a field has to change too, since Put32 always writes four bytes. In a wide file a size takes eight, and leaving half of it untouched would only be correct by luck. A helper that takes the width covers both. The value inside SIZE remains a four-byte integer in either form, so the case with a million points still writes four bytes there.

I keep the damaging numbers themselves the same in all forms. A group size of 0x7FFFFFF0 and a chunk size of 0xFFFFFFF0 lie far beyond a file of a few hundred bytes whatever the width, and a group size of 2 cannot hold the four-byte kind in either. The comment on the chunk case needs correcting along the way. It says the content of CHNM starts at 84, but an eight-byte header at 72 puts it at 80, so the 32-bit sum wraps round to 64 and not to 68.

The case with the values before their name exchanges two blocks of 32 bytes, which only works because CHNM with SIZE happens to be as long as FVCA in the narrow float form. In the wide float form those blocks are 56 and 40 bytes. Rotating the range from CHNM to the end of the values puts the second block first for any lengths, and the group's size stays correct because no byte is added or dropped. For the narrow float file the result is the same as today's.

Deep nesting needs the most care. In the narrow form each group header takes 12 bytes, the outermost size is 11992 and the innermost is 4. All these sizes are multiples of four, so no padding arises. In the wide form the header takes 20 bytes and an innermost size of 4 is not a multiple of eight, so a group treated as a chunk is followed by four bytes of padding. If I left those out, the file would be malformed at each level, and whether it is accepted would depend on how the reader treats missing padding.

I therefore count the padding in the sizes and append it at the end, where the padding of all the nested groups collects. Each level then adds 24 bytes, so the outermost wide group has a size of 4 + 999 * 24, which is 23980, and the 1000 headers with 3996 bytes of padding take 23996 bytes. The outer header is 16 bytes before its content, so the size ends exactly at the last byte. With padding of zero the same formula gives 11992 again for the narrow form.

The frame test needs less. Its file for frame 3 is cut down to a bare group tag, and in a wide cache that tag should be FOR8, so that the damage is a truncated file of the right form and not a mixture. The expected answers remain true, false, false, true. At present those answers are all it checks, so a surviving frame could fill the buffer with wrong numbers and pass. Comparing the buffer with the written sample closes that: frame 1 must give 25 to 27.5 and frame 4 must give 100 to 102.5.

The damage test has the same weakness in two spots. For a file cut short, a reported sample only has to be readable, so I add that its values are the ones written for its time. For the whole file only the number of samples and the time and the count of the second sample are checked. I want the channel name, the value type and the values of both samples as well, read into doubles and into floats. An offset that is wrong by the four bytes of a padding field would then show directly.

Exact comparison is safe here. Points gives steps of half a unit, and the seeds used, 0 and 25 in the damage test and 25 and 100 in the surviving frames, are whole numbers, so all these values survive the conversion to float unchanged. The expectations can be the same vectors for all forms, with no tolerance and no separate branch for rounding.

The cost is small: two tests become eight, and the files involved are at most a few tens of kilobytes. The loop over cut lengths runs in memory, for 224 lengths in the narrow float form and 420 in the wide form with doubles. Only the test support and the declared reader functions are used, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../support/MayaCacheWriter.h"
@@ -81,6 +82,22 @@
   FbxManager* manager = nullptr;
   FbxScene* scene = nullptr;
 };
+
+// The form of a data file: whether its chunks are wide, then whether its values are doubles.
+using DataForm = std::tuple<bool, bool>;
+
+// Runs each of its tests once for every form. The width of the chunks moves all fields of a file,
+// and the value type changes how many bytes a point takes.
+class FbxCacheFormTest : public FbxCacheTest, public testing::WithParamInterface<DataForm> {
+ protected:
+  bool Wide() const { return std::get<0>(GetParam()); }
+  bool Doubles() const { return std::get<1>(GetParam()); }
+};
+
+// Gives the form its part of the test's name, such as WideDoubles.
+std::string FormName(const testing::TestParamInfo<DataForm>& form) {
+  return std::string(std::get<0>(form.param) ? "Wide" : "Narrow") + (std::get<1>(form.param) ? "Doubles" : "Floats");
+}
 
 TEST_F(FbxCacheTest, OneFileAndFilePerFrameCachesReadBackEverySample) {
   // The cases cross one file with a file per frame, vary the wide flag and the value type, and
@@ -189,13 +206,16 @@
 // The four samples at 250, 500, 750 and 1000 lie in files Frame1 to Frame4. Frame2 is removed and
 // Frame3 is cut down to a bare group tag, so reads at 500 and 750 fail while the cache still opens
 // and the frames on both sides still read.
-TEST_F(FbxCacheTest, AFrameFileThatIsMissingOrDamagedLosesOnlyItsFrame) {
+TEST_P(FbxCacheFormTest, AFrameFileThatIsMissingOrDamagedLosesOnlyItsFrame) {
   test::MayaCache written;
   written.perFrame = true;
-  written.channels.push_back(Channel("bodyShape", false, 2, 250, 1000, 250));
+  written.wide = Wide();
+  written.channels.push_back(Channel("bodyShape", Doubles(), 2, 250, 1000, 250));
   test::WriteMayaCache(Base("frames"), written);
   fs::remove(Base("frames") + "Frame2.mc");
-  WriteText(Base("frames") + "Frame3.mc", "FOR4");
+  // The tag is the one the whole file started with, so the file is cut short and not of another
+  // form.
+  WriteText(Base("frames") + "Frame3.mc", Wide() ? "FOR8" : "FOR4");
   FbxCache* cache = Cache(Base("frames") + ".xml");
   ASSERT_TRUE(cache->OpenFileForRead());
   std::vector<double> buffer(6);
@@ -203,6 +223,11 @@
   for (int i = 0; i < 4; ++i) {
     FbxTime time((250 + i * 250) * kTick);
     EXPECT_EQ(cache->Read(0, time, buffer.data(), 2), expected[i]) << i;
+    // The values are whole and half units, which a float holds exactly, so both value types give
+    // back what was written.
+    if (expected[i]) {
+      EXPECT_EQ(buffer, written.channels[0].samples[static_cast<std::size_t>(i)]) << i;
+    }
   }
   // Without its first frame the cache does not open.
   fs::remove(Base("frames") + "Frame1.mc");
@@ -282,55 +307,108 @@
   EXPECT_TRUE(Cache(Base("bad") + ".xml")->OpenFileForRead());
 }
 
-// Writes a four-byte big-endian value into the bytes at the offset.
-void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-  // The highest byte goes first: 0x7FFFFFF0 becomes 7F FF FF F0. The index is not checked, so four
-  // bytes must exist at the offset.
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
+// Writes a big-endian value of the given width into the bytes at the offset.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, std::size_t width) {
+  // The highest byte goes first: 0x7FFFFFF0 in four bytes becomes 7F FF FF F0. The index is not
+  // checked, so width bytes must exist at the offset.
+  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Where the first time lies in a data file whose only channel is bodyShape with two points a
+// sample. In the narrow form with floats the group is at 48, CHNM at 72, SIZE at 92, FVCA at 104
+// and the end at 136.
+struct DataLayout {
+  DataLayout(bool wide, bool doubles) : width(wide ? 8 : 4) {
+    // A group opens with its tag, its size and a kind of four bytes.
+    const std::size_t groupHeader = 2 * width + 4;
+    // The header group holds VRSN, STIM and ETIM, with four bytes of content each.
+    group = groupHeader + 3 * Chunk(4);
+    // TIME comes before the name.
+    name = group + groupHeader + Chunk(4);
+    // Nine letters and the closing zero.
+    count = name + Chunk(10);
+    values = count + Chunk(4);
+    end = values + Chunk(doubles ? 48 : 24);
+  }
+  std::size_t SizeField(std::size_t chunk) const { return chunk + width; }
+  std::size_t Content(std::size_t chunk) const { return chunk + 2 * width; }
+
+  // The bytes of a size field. A tag takes as many, with zeros after it in the wide form, and
+  // content is padded to a multiple of it.
+  std::size_t width;
+  std::size_t group = 0;
+  std::size_t name = 0;
+  std::size_t count = 0;
+  std::size_t values = 0;
+  std::size_t end = 0;
+
+ private:
+  // The length of a whole chunk: tag, size and padded content.
+  std::size_t Chunk(std::size_t content) const { return 2 * width + (content + width - 1) / width * width; }
+};
 
 // Spoils one field at a time in a good file of two samples, then tries deep nesting and each
 // shorter length.
-TEST_F(FbxCacheTest, DamagedDataIsRefusedWithoutReadingPastIt) {
+TEST_P(FbxCacheFormTest, DamagedDataIsRefusedWithoutReadingPastIt) {
   test::MayaCache written;
-  written.channels.push_back(Channel("bodyShape", false, 2, 0, 250, 250));
+  written.wide = Wide();
+  written.channels.push_back(Channel("bodyShape", Doubles(), 2, 0, 250, 250));
   const std::vector<std::uint8_t> good = test::MayaCacheData(written, 0, 250, true);
-  // The layout: the header group of 48 bytes (FOR4, size, CACH, VRSN, STIM, ETIM), then per
-  // time FOR4, size, MYCH, TIME at 60, CHNM at 72 (8 + 12), SIZE at 92 and FVCA at 104 (8 + 24).
+  const DataLayout at(Wide(), Doubles());
+  // The layout is checked against the file first, since damage at a wrong offset could be refused
+  // for another reason than the case names. Both times take the same length.
+  ASSERT_EQ(good.size(), at.end + (at.end - at.group));
+  const struct {
+    std::size_t offset;
+    const char* tag;
+  } tags[] = {
+      {at.group, Wide() ? "FOR8" : "FOR4"},
+      {at.name, "CHNM"},
+      {at.count, "SIZE"},
+      {at.values, Doubles() ? "DVCA" : "FVCA"},
+  };
+  for (const auto& t : tags) {
+    ASSERT_EQ(std::string(good.data() + t.offset, good.data() + t.offset + 4), t.tag);
+  }
   std::vector<std::uint8_t> groupPastEnd = good;
-  // Offset 52 is the size of the first time's group.
-  Put32(groupPastEnd, 52, 0x7FFFFFF0);
+  PutBigEndian(groupPastEnd, at.SizeField(at.group), 0x7FFFFFF0, at.width);
   std::vector<std::uint8_t> chunkPastEnd = good;
-  // Offset 76 is the size of the CHNM chunk, whose content starts at 84. In 32 bits 84 +
-  // 0xFFFFFFF0 wraps round to 68, so a check that adds before comparing would let it through.
-  Put32(chunkPastEnd, 76, 0xFFFFFFF0);
+  // In the narrow form the content of CHNM starts at 80. In 32 bits 80 + 0xFFFFFFF0 wraps round to
+  // 64, so a check that adds before comparing would let it through.
+  PutBigEndian(chunkPastEnd, at.SizeField(at.name), 0xFFFFFFF0, at.width);
   std::vector<std::uint8_t> countTooLarge = good;
-  // Offset 100 is the value inside SIZE. It now claims a million points, while FVCA holds 24
-  // bytes, which is two points of three floats.
-  Put32(countTooLarge, 100, 1000000);
+  // The value inside SIZE takes four bytes in both widths. It now claims a million points, while
+  // the values that follow are two points.
+  PutBigEndian(countTooLarge, at.Content(at.count), 1000000, 4);
   std::vector<std::uint8_t> tinyGroup = good;
   // A group's size includes its four-byte kind, so 2 cannot even hold MYCH.
-  Put32(tinyGroup, 52, 2);
+  PutBigEndian(tinyGroup, at.SizeField(at.group), 2, at.width);
   std::vector<std::uint8_t> notIff = good;
   notIff[0] = 'X';
-  std::vector<std::uint8_t> noHeader(good.begin() + 48, good.end());
+  std::vector<std::uint8_t> noHeader(good.data() + at.group, good.data() + good.size());
   std::vector<std::uint8_t> twoHeaders = good;
-  twoHeaders.insert(twoHeaders.begin(), good.begin(), good.begin() + 48);
+  twoHeaders.insert(twoHeaders.begin(), good.data(), good.data() + at.group);
   std::vector<std::uint8_t> valuesBeforeName = good;
-  // CHNM with SIZE and FVCA both take 32 bytes, so they trade places without changing a size
-  // field. Copying from good, not from the changed vector, keeps the second copy from picking up
-  // moved bytes.
-  std::copy(good.begin() + 104, good.begin() + 136, valuesBeforeName.begin() + 72);
-  std::copy(good.begin() + 72, good.begin() + 104, valuesBeforeName.begin() + 104);
+  // The values move ahead of CHNM and SIZE. The group keeps its length, so no size field changes.
+  std::rotate(valuesBeforeName.data() + at.name, valuesBeforeName.data() + at.values,
+              valuesBeforeName.data() + at.end);
   // Groups nested in a time's group a thousand deep are skipped as chunks, never followed.
-  std::vector<std::uint8_t> nested(good.begin(), good.begin() + 48);
-  test::MayaCacheChunks deep(false);
-  for (int i = 0; i < 1000; ++i) deep.BeginGroup("MYCH");
+  std::vector<std::uint8_t> nested(good.data(), good.data() + at.group);
+  constexpr std::size_t kDepth = 1000;
+  test::MayaCacheChunks deep(Wide());
+  for (std::size_t i = 0; i < kDepth; ++i) deep.BeginGroup("MYCH");
   std::vector<std::uint8_t> deepBytes = deep.bytes;
-  // The groups are never closed, so their sizes are filled in here. Each header takes 12 bytes and
-  // the size does not count the first 8: the outermost of the 12000 bytes gets 11992 and the
-  // innermost 4.
-  for (int i = 0; i < 1000; ++i) Put32(deepBytes, static_cast<std::size_t>(i) * 12 + 4, static_cast<std::uint32_t>((1000 - i) * 12 - 8));
+  const std::size_t groupHeader = deepBytes.size() / kDepth;
+  // A nested group is a chunk to the group around it, so in the wide form, where its size is four
+  // past a multiple of eight, four bytes of padding follow it. The narrow form needs none.
+  const std::size_t padding = at.width - 4;
+  // The groups are never closed, so their sizes are filled in here. The innermost holds only its
+  // kind and gets 4, and the outermost gets 11992 in the narrow form and 23980 in the wide one.
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    PutBigEndian(deepBytes, i * groupHeader + at.width, 4 + (kDepth - 1 - i) * (groupHeader + padding), at.width);
+  }
+  // The padding of all nested groups comes together at the end, as zeros.
+  deepBytes.resize(deepBytes.size() + (kDepth - 1) * padding);
   nested.insert(nested.end(), deepBytes.begin(), deepBytes.end());
 
   const struct {
@@ -376,6 +454,8 @@
     for (const FbxMayaCacheSample& sample : samples) {
       std::vector<double> values(std::size_t(sample.count) * 3);
       EXPECT_TRUE(ReadMayaCacheSample(memory, sample, values.data())) << size;
+      // The file has times 0 and 250 only, and a cut must not change the values of either.
+      EXPECT_EQ(values, written.channels[0].samples[sample.time == 0 ? 0 : 1]) << size;
     }
   }
   FbxMayaCacheMemory memory(good.data(), good.size());
@@ -385,6 +465,21 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[1].time, 250);
   EXPECT_EQ(samples[1].count, 2u);
-}
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].channel, "bodyShape");
+    EXPECT_EQ(samples[i].doubles, Doubles());
+    const std::vector<double>& expected = written.channels[0].samples[i];
+    std::vector<double> doubles(expected.size());
+    std::vector<float> floats(expected.size());
+    EXPECT_TRUE(ReadMayaCacheSample(memory, samples[i], doubles.data()));
+    EXPECT_TRUE(ReadMayaCacheSample(memory, samples[i], floats.data()));
+    // Whole and half units, so neither value type rounds them.
+    EXPECT_EQ(doubles, expected);
+    EXPECT_EQ(floats, std::vector<float>(expected.begin(), expected.end()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataForms, FbxCacheFormTest, testing::Combine(testing::Bool(), testing::Bool()), FormName);
 
 }  // namespace
